The value conversion tests try 5000000000 and -7 as 64-bit inputs, so a limit that is off by one at the edge of 32 bits goes unnoticed. The types that handlers receive for incoming values are unchecked too. Cover both, since controllers and handlers depend on them.

The outgoing conversion picks the tag 'i' or 'h' by the value, and the wide inputs tried here are 5000000000 and -7. Both are far from the point where the tag changes. If bridgedArgToValue compared with < instead of <= at the upper limit, 2147483647 would go out as 'h', yet 5000000000 would still give 'h' and -7 would still give 'i', so these checks would pass. A receiver that expects a 32-bit integer would then see another type for one particular number.

I want the last value that fits and the first that does not, on both sides: 2147483647 and -2147483648 as int32, 2147483648 and -2147483649 as int64. All four are passed as qlonglong, so that the value decides and not the C++ type. I compare the whole OscValue rather than just the tag, because a truncated number with the right tag would also be wrong.

The other direction needs its own test. oscValueToPlatform is declared to give int for 'i', qlonglong for 'h', float for 'f', double for 'd', and an invalid QVariant for nil. Comparing the variants alone is too weak, because QVariant equality treats an int 3 and a qlonglong 3 as equal. The test therefore compares userType() as well as the value. I use a table of values with their expected variants, since the same two comparisons apply to each row.

The time tag deserves a row of its own: its payload sits in a signed member but stands for unsigned bits. With i set to -1, the handler should get 18446744073709551615 as a quint64, not a negative number. I leave out 'c' and 'm', because the declaration names their platform types but does not spell out their exact contents. The expectations follow the documented conversion rules, so the program itself should need no change.

@@ -28,6 +28,11 @@
     // The value decides, not the width of the C++ type: -7 arrives as a 64-bit integer and still
     // goes out as 'i'.
     EXPECT_EQ(bridgedArgToValue(qlonglong(-7))->tag, 'i');
+    // On either side, the last number that fits 32 bits and the first that does not.
+    EXPECT_EQ(*bridgedArgToValue(qlonglong(2147483647LL)), OscValue::int32(2147483647));
+    EXPECT_EQ(*bridgedArgToValue(qlonglong(2147483648LL)), OscValue::int64(2147483648LL));
+    EXPECT_EQ(*bridgedArgToValue(qlonglong(-2147483648LL)), OscValue::int32(-2147483647 - 1));
+    EXPECT_EQ(*bridgedArgToValue(qlonglong(-2147483649LL)), OscValue::int64(-2147483649LL));
     // A double is sent in single precision. The cast to float before comparing makes the check
     // hold whether or not the stored double was narrowed already.
     const auto f = *bridgedArgToValue(0.1);
@@ -51,6 +56,27 @@
     MOSCResponseMessageSegments seg;
     seg.setBridgedArguments({QVariant(QStringList{})});
     EXPECT_EQ(seg.arguments->front(), OscValue::string(QStringLiteral("INVALID ARGUMENT")));
+}
+
+TEST(OscTypesTest, HandlersSeeThePlatformTypeOfEachTag)
+{
+    // A time tag's bits are unsigned, although they are kept in a signed member.
+    OscValue time;
+    time.tag = 't';
+    time.i = -1;
+    const std::vector<std::pair<OscValue, QVariant>> cases = {
+        {OscValue::int32(3), 3},           {OscValue::int64(3), qlonglong(3)},
+        {OscValue::float32(2.5f), 2.5f},   {OscValue::float64(2.5), 2.5},
+        {OscValue::boolean(false), false}, {OscValue::string(QStringLiteral("x")), QStringLiteral("x")},
+        {OscValue::nil(), QVariant()},     {time, std::numeric_limits<qulonglong>::max()},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(std::string(1, value.tag));
+        const QVariant seen = oscValueToPlatform(value);
+        // Variants holding an int 3 and a qlonglong 3 compare equal, so the type is checked by itself.
+        EXPECT_EQ(seen.userType(), expected.userType());
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(OscTypesTest, AsciiFolding)
